StatTile works out its vertical layout twice. The height given to a layout is one sum, and the rectangles for painting come from a separate walk that repeats the same paddings, gaps and line heights, including its own rule for a figure on one line or several. Only a comment keeps the two in agreement, and if they drift apart the detail line leaves the tile's padding. Make the reported heights and the drawn lines follow from a single description of the tile's vertical arrangement. Heights, the shared baseline of shrunk figures and the place of each line should stay as they are.

The tile stacks three things: a caption, a figure that may take several lines, and one line of detail. Today `heightWith()` adds these up to answer a layout, while `places()` moves its own `y` down the same parts to produce rectangles. The comment above `heightWith()` admits the risk: `places()` must add up the same parts in the same order, or the detail leaves the tile's padding. Nothing in the code enforces that.

The figure makes this worse, because its rule is split as well. `figureHeight()` tests `fit.lines.size() <= 1` and reserves one full line of the unshrunk font. `places()` tests `at.fit.lines.size() == 1`, puts a shrunk line on the full-size baseline, and otherwise stacks lines at the shrunk font's line height. The two tests differ only for a fit with no lines, where the loop in `places()` draws nothing, so they agree today. Somebody changing one of them still has to know about the other.

So nothing is wrong on screen now, and I treat this as a restructuring that must not move a line. The gain is for the next change to the layout: a different gap, or another line in the stack, should be made once and reach both the height and the drawing.

I introduce a small `Row` with a top and a height, and a `Rows` that holds the caption's row, the figure's rows and the detail's row. One function, `rowsFrom()`, takes a starting `top` and a `Draw::Fit` and fills them in. `heightOf()` reads the end of the last row, and `places()` turns the rows into rectangles by giving them a left edge and a width.

I considered having `heightForWidth()` call `places()` and take the bottom of the detail. That does not work directly, because `places()` measures against the widget's current `rect()` and `width()`, while `heightForWidth()` is asked about a width the tile may not have yet. The walk therefore has to depend only on the fit. The width matters solely through `figureFit()`, which already accepts it as a parameter.

The other alternative was to keep both sums and add an assertion that they match. That would catch a drift only when the code runs in a debug build with a value that exposes it, and it would leave the duplicated rule in place. One walk removes the need for the check.

The starting `top` lets the same walk serve both uses. `places()` starts at `inner.top()`, which is one `padding` down from the tile's edge. `heightOf()` starts at `2 * padding`, so the room under the detail is already counted and the end of the last row is the whole height. It looks slightly odd at first, so a comment explains it. It also keeps the additions in the order the old sum had them, and that matters because `heightForWidth()` applies `std::ceil` to the result. If a line height has no exact binary form, a different order could push a sum just past a whole number and cost a pixel.

The rectangles do get a slightly different grouping. `places()` now adds `caption + spacing` to `y` as one term, whereas the walk adds the caption and then the gap. At most this changes a top by floating-point rounding, far below anything a painter can show, so I accept it there and keep the exact order for the height.

Take a single-line figure that has shrunk, and assume a caption height of 14, a detail line of 14, a full figure line of 29, and ascents of 24 for the full font and 18 for the shrunk one. At present the height is 28 + 14 + 4 + 29 + 4 + 14 = 93. `places()` has the caption at 14, the figure's baseline at 32 + 24 = 56, its rectangle starting at 38, and the detail at 65, ending at 79. With the walk started at 28, the detail starts at 79 and ends at 93, which is the height. Started at 14, it gives the same 38 for the figure's row and the same 65 for the detail.

Now let the figure wrap onto two lines with a shrunk line height of 18, the other numbers unchanged. The present sum is 28 + 14 + 4 + 36 + 4 + 14 = 100, and the rectangles start at 32 and 50 with the detail at 72. The walk from 14 yields rows at 32 and 50 and the detail at 72, ending at 86; another 14 of padding makes 100. The walk from 28 ends at 100 directly.

Inside `rowsFrom()` the reserved height begins as one full line of `figureFont()` and is replaced only when there is more than one line. A fit without lines therefore produces no figure rows but keeps its room, as it does now. The detail still steps by the reserved height and not by the end of the last figure row, because a shrunk single line has a shorter row and would otherwise pull the detail up. I carry the comments on the baseline and on this step over to the walk, since they explain decisions now made there.

`sizeHint()` wants the height for a figure at full size on one line, whatever the tile's width. It used to pass a bare line height to `heightWith()`. I give `heightOf()` a fit made of `figureFont()` and the whole value as its one line, which states that assumption directly and lands on the same full line height. `places()` obtains its fit from `figure()`, which the tests also call to learn the drawn font and lines; its header promises them at the tile's width, the same fit `places()` makes for itself today.

There is a small cost. Asking for a height now also builds the rows, and for a single line that means two `QFontMetricsF` objects which the old sum did not need. `ModelView::setModel()` asks for `sizeHint()` twice when the model changes, so this happens on each new figure. Next to fitting and measuring text it is probably negligible, and I prefer it to a shortcut that computes the height alone, because that shortcut would be the second sum again. The comment at the top of the source also names the functions that go away, so it has to name the walk instead.

A test should pin the agreement from outside. For a short value, a value that shrinks and a value that wraps, I would resize a tile to a width and its `heightForWidth()`, then check that the detail's place in `reading()` ends no lower than 14 above the bottom edge, allowing for the rounding up to whole pixels. A second case should check that a shrunk one-line value gives the same height as a short one. Both hold today by that comment's discipline, and afterwards they hold because a single function decides them.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and describes a tile of caption, figure and one line of detail. Data comes in
  * through the model, and changed() asks for a new layout when the value differs. Heights come from
- * captionHeight(), figureHeight() and heightWith(), and places() walks down the same parts, so the
+ * rowsFrom(), and places() takes its rectangles from the same rows, so the
  * height a layout is told matches what is drawn. Painting and reading() each call places() afresh,
  * so nothing about the geometry is stored between calls.
  */
@@ -50,21 +50,55 @@
     return Draw::fit(value, figureFont(), tileWidth - 2 * padding, minScale);
 }
 
-// One line keeps the full line height, so a shrunk figure stands on the same baseline as its
-// neighbours' in the row; more lines take the shrunk font's.
-double figureHeight(const Draw::Fit& fit)
-{
-    // A fit with no lines also keeps one full line of room.
-    if (fit.lines.size() <= 1)
-        return Draw::lineHeight(figureFont());
-    return double(fit.lines.size()) * Draw::lineHeight(fit.font);
-}
-
-// The fixed parts are 2 * 14 + 2 * 4 = 36, plus a caption and a detail line. places() must add up
-// the same parts in the same order, or the detail leaves the tile's padding.
-double heightWith(double figure)
-{
-    return 2 * padding + captionHeight() + spacing + figure + spacing + Draw::lineHeight(subFont());
+// Where a line of text lies down the tile.
+struct Row {
+    double top = 0, height = 0;
+};
+
+// The tile's lines of text from the top down.
+struct Rows {
+    Row caption;
+    QList<Row> figure;
+    Row sub;
+    // The end of the last line, without the padding under it.
+    double bottom() const { return sub.top + sub.height; }
+};
+
+// Walks down the tile once, the caption starting at `top`. The height a layout is told and the
+// rectangles that are drawn both come from here, so a part added or resized here changes both.
+Rows rowsFrom(double top, const Draw::Fit& fit)
+{
+    Rows rows;
+    rows.caption = {top, captionHeight()};
+    double y = top + rows.caption.height + spacing;
+    // One line keeps the full line height, so a shrunk figure stands on the same baseline as its
+    // neighbours' in the row; more lines take the shrunk font's. A fit with no lines also keeps
+    // one full line of room.
+    double figure = Draw::lineHeight(figureFont());
+    if (fit.lines.size() == 1) {
+        // The smaller font has a smaller ascent, so its line starts lower: with ascents of 24 and
+        // 18, the row moves down 6 and the baseline stays put.
+        const QFontMetricsF fm(fit.font);
+        const double baseline = y + QFontMetricsF(figureFont()).ascent();
+        rows.figure << Row{baseline - fm.ascent(), fm.height()};
+    } else if (fit.lines.size() > 1) {
+        const double line = Draw::lineHeight(fit.font);
+        for (qsizetype i = 0; i < fit.lines.size(); ++i)
+            rows.figure << Row{y + double(i) * line, line};
+        figure = double(fit.lines.size()) * line;
+    }
+    // Steps by the reserved height, not by the last row's end, so a shrunk single line does not
+    // pull the detail up.
+    y = y + figure + spacing;
+    rows.sub = {y, Draw::lineHeight(subFont())};
+    return rows;
+}
+
+// The walk starts below both paddings, so its end is the whole height: 2 * 14 + 2 * 4 = 36 of
+// fixed parts, plus the caption, the figure and the detail.
+double heightOf(const Draw::Fit& fit)
+{
+    return rowsFrom(2 * padding, fit).bottom();
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 
 int StatTile::heightForWidth(int width) const
 {
-    return int(std::ceil(heightWith(figureHeight(figureFit(current.value, width)))));
+    return int(std::ceil(heightOf(figureFit(current.value, width))));
 }
 
 // Only the value bears on the height: caption and detail take one line each whatever they say.
@@ -107,7 +141,7 @@
 {
     // The hint assumes the figure at full size on one line; heightForWidth() answers for narrower
     // tiles, where it shrinks or wraps.
-    const double h = heightWith(Draw::lineHeight(figureFont()));
+    const double h = heightOf({figureFont(), {current.value}});
     const double w =
         2 * padding + std::max({Draw::width(current.value, figureFont()),
                                 Draw::width(current.title, captionFont()) +
@@ -126,8 +160,10 @@
 {
     Places at;
     const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    double y = inner.top();
-    const double caption = captionHeight();
+    // The figure shrinks, then wraps, before it is cut.
+    at.fit = figure();
+    const Rows rows = rowsFrom(inner.top(), at.fit);
+    const double y = rows.caption.top, caption = rows.caption.height;
     double x = inner.left();
     if (current.icon) {
         const double box = Icons::boxFor(iconSize);
@@ -136,24 +172,9 @@
         x += box + iconGap;
     }
     at.caption = QRectF(x, y, inner.right() - x, caption);
-    y += caption + spacing;
-    // The figure shrinks, then wraps, before it is cut; one line keeps the figure's baseline.
-    at.fit = figureFit(current.value, width());
-    const QFontMetricsF fm(at.fit.font);
-    if (at.fit.lines.size() == 1) {
-        // The smaller font has a smaller ascent, so its line starts lower: with ascents of 24 and
-        // 18, the rectangle moves down 6 and the baseline stays put.
-        const double baseline = y + QFontMetricsF(figureFont()).ascent();
-        at.lines << QRectF(inner.left(), baseline - fm.ascent(), inner.width(), fm.height());
-    } else {
-        const double line = Draw::lineHeight(at.fit.font);
-        for (qsizetype i = 0; i < at.fit.lines.size(); ++i)
-            at.lines << QRectF(inner.left(), y + double(i) * line, inner.width(), line);
-    }
-    // Steps by the reserved height, not by the last rectangle's bottom, so a shrunk single line
-    // does not pull the detail up.
-    y += figureHeight(at.fit) + spacing;
-    at.sub = QRectF(inner.left(), y, inner.width(), Draw::lineHeight(subFont()));
+    for (const Row& line : rows.figure)
+        at.lines << QRectF(inner.left(), line.top, inner.width(), line.height);
+    at.sub = QRectF(inner.left(), rows.sub.top, inner.width(), rows.sub.height);
     return at;
 }
 
